The readout noise test of the manual engine can pass without having tested noise. If the meter never sends the case's noise at its gap, the reading is simply clean, and the case still succeeds. A second hand-over of the same entry also goes unnoticed, and a clean reading whose run failed can still become the reference for later cases.

A noise case should pass only if the meter really sent the noise at its gap and the entry was handed over at most once. A clean reading from a failed run must not serve as a reference, and a meter that fails to start should end the case there.

The test reads an entry once without faults, keeps that result as the reference, then sets `faults.lineNoise` and `faults.noiseAt` and reads again. The verdict rests on what comes out of the engine: if `stored` is not empty, the lines must equal `expected`, otherwise the entry must be named as a failure or a time-out. Nothing in that verdict looks at the line itself, so the premise of the case, that noise fell at a certain gap, is taken on trust.

That trust matters because a missing disturbance looks exactly like success. Suppose a case asks for the byte 0xFF before the password's ACK, and the simulator for some reason sends the plain ACK. The second reading is then identical to the first, `got` equals `expected`, and the test is green. With the new check, the text looked for is 0x7F followed by 0x06, and a plain 0x06 after the password request does not supply it. `find` therefore gives `npos` and the case fails with what the meter sent.

The simulator already records every byte it sends, with direction 'T', so the evidence exists and only has to be read. I prefer that to inferring the noise from the engine's own logs, because those describe what the engine made of the characters and may stay silent about noise it rightly ignored. The byte log is the meter's side, independent of the code under test.

The comparison has to ignore bit 7. Over TCP the simulator clears it unless parity replies are asked for, while on the pseudo-terminal the replies may carry even parity there. A shape may also contain bytes above 0x7F. Clearing bit 7 on both the recorded bytes and the expected noise makes one comparison work for "TCPIP" and "RS485" alike. For example, an ACK is 0x06 with or without even parity, since it has two bits set, but a "/" is 0x2F in 7 bits and 0xAF with even parity, and only the masked form matches in both cases.

Searching for the noise bytes alone would be too weak, since a short shape could turn up somewhere in the ordinary data. So I look for the noise together with the neighbour it has at its gap: the "/" of the identification after it, the CR LF of the identification line before it, or the ACK after it. For a shape of two 0xFF bytes before the identification, the meter should send 0x7F 0x7F "/" in 7-bit terms. If the same bytes came after the identification instead, that sequence would be missing, although a bare search would have found them. This is not a full proof for every conceivable shape, because a shape could by chance resemble ordinary traffic next to the same neighbour, but it ties the check to the place the case names.

The fourth gap, between partial blocks, belongs to stored readouts, because a channel ends its reading at the first partial block. I still handle it in the switch so that every enumerator is covered, and there the noise alone is returned. No engine case should reach that branch as long as the cases are built without partial blocks.

The second weakness is in `readOnce`. It passes `stored.front()` to `writersRead` and ignores anything behind it. If noise made the engine hand over the same entry twice, with a good first readout, `got` would still equal `expected`, while the real store would be given two readings. The engine's documented rule is that a job ends once, and each run here queues a single entry, so a size of exactly one is the right expectation whenever `stored` is not empty. An empty `stored` still returns early, because reading nothing remains an allowed outcome.

The third concerns the reference. `runToEnd` is checked with an `EXPECT_TRUE`, which records the failure and carries on. If the clean run hands over a readout but never reports its end, `clean` is not empty, so the present `ASSERT_FALSE` is satisfied and the value goes into the static map `cleanReadings`. Later cases of the same kind and output in that process then compare against a reading whose own run had failed. Returning on `HasFailure()` right after the clean reading keeps it out of the map, and the next case takes a fresh one.

The starters of the meter use fatal assertions, but a fatal assertion in a helper returns only from that helper. Today `readOnce` goes on to build a job against a meter that is not listening, which adds a run and further failures that say nothing new. Checking `HasFatalFailure()` after the start, and once more after the noisy reading, stops the case at its real cause.

I considered ending the noisy half on any failure as well, but then a double hand-over would hide whether the first readout was correct. So only a fatal failure ends it early. The comparison and the check on unread entries otherwise run as before, and the new expectation on the noise is non-fatal, so one run can report both a missing disturbance and a wrong reading.

What these checks should pin down is that a green case means the disturbance was on the line. They need nothing new from the engine or the simulator. The one assumption worth confirming is that the simulator's log holds the noise and the following answer one after the other. Its protocol describes the noise as going in front of the output, so this is probably so, and other directions in the log are skipped in any case.

@@ -8,7 +8,9 @@
 // meter sends (the noise class of the channel pool): what the engine hands to
 // the store, read as the writers read it (the table's data lines, the
 // profile's and event log's lines, the contactor state), equals what the
-// clean reading gave, or the engine read nothing and said why.
+// clean reading gave, or the engine read nothing and said why. A case counts
+// only when the meter's own byte log shows the noise at its gap, and an entry
+// is handed over once at most.
 namespace {
 
 using readout_noise::Case;
@@ -26,9 +28,47 @@
     *os << c.cikis << '/' << readout_noise::caseName(c.noise);
 }
 
+// The text with bit 7 cleared: the meter logs the bytes of the wire, which
+// carry the parity there on some lines.
+std::string sevenBit(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(static_cast<unsigned char>(ch) & 0x7F);
+    return text;
+}
+
+// What the meter sends where the noise of the case falls: the noise together
+// with the neighbour it has at its gap, in 7-bit form.
+std::string noiseInPlace(const Case &c)
+{
+    const std::string noise = sevenBit(c.shape.bytes);
+    switch (c.gap.gap) {
+    case NoiseGap::BeforeIdentification:
+        return noise + '/';
+    case NoiseGap::AfterIdentification:
+        return "\r\n" + noise; // the end of the identification line
+    case NoiseGap::BeforeAck:
+        return noise + '\x06';
+    case NoiseGap::BetweenBlocks:
+        break; // a channel ends at the first partial block
+    }
+    return noise;
+}
+
 class KlasikEngineReadoutNoiseTest : public KlasikEngineTest, public ::testing::WithParamInterface<EngineNoiseCase>
 {
 protected:
+    // Every character the present meter has sent, in order and in 7-bit form.
+    std::string sentByMeter() const
+    {
+        std::string sent;
+        for (const MeterSimulator::LogEntry &entry : meter->byteLog()) {
+            if (entry.direction == 'T')
+                sent += static_cast<char>(entry.byte);
+        }
+        return sevenBit(sent);
+    }
+
     // The readouts of one run of the kind's entry; empty when none was read.
     QStringList readOnce(const KindSpec &kind, const MeterFaults &faults, const QString &cikis)
     {
@@ -41,6 +81,8 @@
             startTcpMeter(faults, readout_noise::meter());
         else
             startPtyMeter(faults, readout_noise::meter());
+        if (HasFatalFailure()) // no meter to read
+            return {};
         PKlasikSayacNokta entry = job(QString::fromLatin1(kind.grup), QString::fromLatin1(kind.komut), cikis);
         entry->TrhKomut = QString::fromLatin1(kind.trhKomut);
         entry->SayKomut = QString::fromLatin1(kind.sayKomut);
@@ -48,6 +90,8 @@
         EXPECT_TRUE(runToEnd()) << commLog.join(u'\n').toStdString();
         if (stored.empty())
             return {};
+        // One entry was queued: a second readout would be stored twice.
+        EXPECT_EQ(stored.size(), 1u) << otoLog.join(u'\n').toStdString();
         return readout_noise::writersRead(kind.kind, QString::fromLatin1(stored.front().raw));
     }
 };
@@ -62,6 +106,8 @@
     const auto key = std::make_pair(static_cast<int>(c.noise.kind.kind), cikis);
     if (!cleanReadings.count(key)) {
         const QStringList clean = readOnce(c.noise.kind, {}, cikis);
+        if (HasFailure()) // never the reference of the other cases
+            return;
         ASSERT_FALSE(clean.isEmpty()) << otoLog.join(u'\n').toStdString();
         cleanReadings[key] = clean;
     }
@@ -71,6 +117,11 @@
     faults.lineNoise = c.noise.shape.bytes;
     faults.noiseAt = c.noise.gap.gap;
     const QStringList got = readOnce(c.noise.kind, faults, cikis);
+    if (HasFatalFailure())
+        return;
+    const std::string sent = sentByMeter();
+    EXPECT_NE(sent.find(noiseInPlace(c.noise)), std::string::npos)
+        << "the noise did not come at its gap; the meter sent " << ::testing::PrintToString(sent);
     if (!stored.empty())
         EXPECT_EQ(got, expected) << otoLog.join(u'\n').toStdString();
     else // an entry read not at all is named, as a failure or a time-out
